The event plug-in tests often look at only part of what a page receives. Several check just the message count, the window label or the end of the text, so a message with the wrong handler or listener id would pass. A comment also claims that a window cannot remove another window's listener, but no check tries it.

Please have these tests compare the complete message and its window. Please also cover listening again after a page is replaced, batches that mix event names and a malformed payload, and a batch that runs after its plug-in and hub are gone.

The bridge sends an event as a compact JSON header, a line end and then the payload. The header carries the page's handler number, the event name and the listener id. The page needs the handler number to find its callback, so a message with the right payload and the wrong handler is as bad as a lost one. These tests should therefore pin down the header as firmly as the body.

Today they do so only in part. The first test compares the two ping-progress messages in full through encode_event, but for ping-complete it checks only that one message exists and that it ends with a line end and null. The id that listen returns for handler 13 is thrown away, so the test could not name the right header even if it wanted to.

The page-side test is weaker still. After main emits {"x":1}, it checks that two messages exist and that the first one ends with the payload. It says nothing about the second message's body, nor about which window either message went to. After emit_to, it checks the label and the suffix but neither the handler nor the id.

A concrete case shows the gap. Handler 1 listens in main and handler 2 in other, and the page emits {"x":1}. Suppose the hub wrote handler 1 into both headers. There would still be two messages and the first would still end in {"x":1}, so the present checks pass. With whole-message comparison, the second expected text carries handler 2 and the id returned to other, so the test fails where it should.

The unlisten test has a different problem. Its comment says that another window's id is not this window's to remove, yet both calls pass main's own id from main. The second call only proves that removing twice is harmless. An unlisten that ignored the window label would pass, even though EventHub::unlisten takes that label as a parameter. The test has to call from main with the id of other's listener and then see that other still gets the event.

I want one way to state an expected message, so I am adding a fixture helper, delivery, which takes the window label, handler, event, id and payload and returns the label paired with the encode_event text. Spelling out Pair and encode_event in each test would work too, but it is long enough that the shorter suffix checks have crept in. A helper makes the exact check the easy one.

There is one trap in relying on encode_event alone. The suffix checks do not depend on it, so replacing them with a plain equality would lose something: if the encoder stopped putting the payload after the line end, both sides of the comparison would change together. For that reason delivery itself expects the encoded text to end with a line end and the payload. Each place that uses it then keeps the old guarantee and gains the header. I considered writing the header out by hand in the helper instead, but that would repeat the encoder and tie these tests to its key order.

The second awkwardness is clearing. Tests check messenger.sent and then have to remember to clear it before the next step. I am giving RecordingMessenger a take function that returns the recorded messages and leaves the list empty. A check then sees only what has arrived since the previous take. The sent member stays public, because checks that nothing was sent read it directly and have no need to empty it.

The batch test builds its own main-thread poster with a local vector. Two more tests need the same arrangement, so the poster moves into the fixture as hold_main_thread, with posted as a member and run_posted to carry out the waiting work. The check that the delay is greater than zero moves along with the poster, so it now applies wherever the poster is used. run_posted swaps the vector out before it runs anything, so work posted during a run waits for the next one. I declare posted after the other members so that leftover work is destroyed before the application handle and the plug-in.

The batch test keeps its shape: 1000 emits from another thread, one posted task, nothing delivered before it runs. The loop now compares the window label as well as the text for each of the 1000 messages. Its last step currently only counts up to 1001 messages in total. After take, the same step expects exactly one message, from id, with payload 0, which is a stronger statement than the count.

That test uses a single event name, so it cannot show that order holds between names. NativeEventQueue promises to hand over events in the order they were emitted, and a page that saw ping-complete before the last ping-progress would probably draw the wrong state. The new case emits progress 1, a broken payload, complete null and progress 2. It expects one posted task and three messages in the order 1, null, 2. The broken payload matters here because the existing case tests it alone, where dropping the whole batch would look just the same as dropping one event.

The other new batch case concerns the end of the application. The plug-in's native-event callback holds the hub only weakly, so that work already posted can run after the hub is gone. The case builds a second plug-in with its own hub and listener, emits once, calls on_exit and lets both go out of scope before it runs the posted work. Two tasks are waiting at that point, because the fixture's plug-in has its own queue for the same application. Nothing may be sent: the fixture's hub has no listener for a, and the other hub no longer exists. Using a second plug-in also avoids calling on_exit twice on the fixture's one, which its destructor already ends.

For page replacement, the present test stops once the forgotten window receives nothing. That is only half of what a reload does, since the new page listens again under the same label. I extend it so that other listens with handler 3 after forget_window, and the next emit, with payload 2, must produce exactly one message. It has to carry handler 3 and the new id. If forgetting merely muted the label, or the old entry came back with handler 2, the comparison would fail.

All of this stays within the tests, and I expect it to pass with the program as it is, since the interfaces of the hub and the queue already promise this behaviour. The one point I infer rather than read in the implementation is that unlisten compares the window label, but the signature and the existing comment both say so. If that check did fail, it would expose a real fault and should not be relaxed. Pair has no use left once delivery builds the expected pairs, so its using declaration goes as well.

@@ -27,7 +27,6 @@
 
 using testing::Answer;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 // Records each message with its window label instead of sending it to a page.
 class RecordingMessenger final : public PageMessenger {
@@ -35,7 +34,13 @@
     void post_to_page(std::string_view window_label, std::string message) override {
         sent.emplace_back(std::string(window_label), std::move(message));
     }
-    std::vector<std::pair<std::string, std::string>> sent;
+    // The window label and the encoded text.
+    using Message = std::pair<std::string, std::string>;
+
+    // Hands over what was sent since the last take, so that a check sees only new messages.
+    std::vector<Message> take() { return std::exchange(sent, {}); }
+
+    std::vector<Message> sent;
 };
 
 class EventPluginTest : public ::testing::Test {
@@ -63,12 +68,40 @@
         return nlohmann::json::parse(answer.body()).get<std::uint32_t>();
     }
 
+    // The whole message a listener should get. The payload must stand as it is after the line end,
+    // whatever the encoder makes of the header.
+    static RecordingMessenger::Message delivery(std::string_view label, std::uint64_t handler,
+                                                std::string_view event, std::uint32_t id,
+                                                std::string_view payload) {
+        std::string text = encode_event(handler, event, id, payload);
+        EXPECT_TRUE(text.ends_with("\n" + std::string(payload))) << text;
+        return {std::string(label), std::move(text)};
+    }
+
+    // Captures posted work instead of running it, so the test decides when the main thread runs.
+    void hold_main_thread() {
+        app.core().set_main_thread_poster(
+            [this](std::function<void()> work, std::chrono::milliseconds delay) {
+                EXPECT_GT(delay.count(), 0) << "a batch waits for more";
+                posted.push_back(std::move(work));
+            });
+    }
+
+    // Runs the work captured so far, as the main thread would.
+    void run_posted() {
+        for (const auto& work : std::exchange(posted, {})) {
+            work();
+        }
+    }
+
     AsyncRuntime runtime{1};
     AppHandle app{std::make_shared<AppCore>(AppInfo{}, runtime)};
     RecordingMessenger messenger;
     // The messenger is declared before the hub and the plug-in, so it is destroyed after both.
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>(messenger);
     EventPlugin plugin{hub};
+    // Filled only after hold_main_thread.
+    std::vector<std::function<void()>> posted;
 };
 
 // Each listener gets its own message, carrying its handler id and listener id, in the order of
@@ -77,20 +110,17 @@
 TEST_F(EventPluginTest, NativeEventsReachEveryListenerOfTheEventInEveryWindow) {
     const auto first = listen("ping-progress", 11);
     const auto second = listen("ping-progress", 12, "other");
-    listen("ping-complete", 13);
+    const auto third = listen("ping-complete", 13);
     EXPECT_NE(first, second);
 
-    ASSERT_TRUE(app.emit("ping-progress", R"({"completed":1,"total":2})"));
-    EXPECT_THAT(
-        messenger.sent,
-        ElementsAre(
-            Pair("main", encode_event(11, "ping-progress", first, R"({"completed":1,"total":2})")),
-            Pair("other",
-                 encode_event(12, "ping-progress", second, R"({"completed":1,"total":2})"))));
-    messenger.sent.clear();
+    const std::string progress = R"({"completed":1,"total":2})";
+    ASSERT_TRUE(app.emit("ping-progress", progress));
+    EXPECT_THAT(messenger.take(),
+                ElementsAre(delivery("main", 11, "ping-progress", first, progress),
+                            delivery("other", 12, "ping-progress", second, progress)));
     ASSERT_TRUE(app.emit("ping-complete", "null"));
-    ASSERT_EQ(messenger.sent.size(), 1u);
-    EXPECT_TRUE(messenger.sent[0].second.ends_with("\nnull"));
+    EXPECT_THAT(messenger.take(),
+                ElementsAre(delivery("main", 13, "ping-complete", third, "null")));
 }
 
 TEST_F(EventPluginTest, APayloadThatIsNotJsonIsDropped) {
@@ -104,13 +134,7 @@
 // came meanwhile, and delivers every one of them in order.
 TEST_F(EventPluginTest, NativeEventsReachTheMainThreadInBatchesInOrder) {
     const auto id = listen("ping-progress", 11);
-    std::vector<std::function<void()>> posted;
-    // Captures posted work instead of running it, so the test decides when the main thread runs.
-    app.core().set_main_thread_poster(
-        [&posted](std::function<void()> work, std::chrono::milliseconds delay) {
-            EXPECT_GT(delay.count(), 0) << "a batch waits for more";
-            posted.push_back(std::move(work));
-        });
+    hold_main_thread();
     constexpr int count = 1000;
     // 1000 emits from another thread must produce a single posted task and no delivery yet.
     std::thread([this] {
@@ -121,55 +145,92 @@
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_TRUE(messenger.sent.empty()) << "delivered only on the main thread";
     // Running that one task delivers all 1000 messages, in emit order.
-    std::exchange(posted, {}).front()();
-    ASSERT_EQ(messenger.sent.size(), static_cast<std::size_t>(count));
+    run_posted();
+    const auto delivered = messenger.take();
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(messenger.sent[i - 1].second,
-                  encode_event(11, "ping-progress", id, std::to_string(i)));
+        EXPECT_EQ(delivered[i - 1], delivery("main", 11, "ping-progress", id, std::to_string(i)));
     }
 
     // Once drained, the next event asks again.
     ASSERT_TRUE(app.emit("ping-progress", "0"));
     ASSERT_EQ(posted.size(), 1U);
-    posted.front()();
-    EXPECT_EQ(messenger.sent.size(), static_cast<std::size_t>(count) + 1);
+    run_posted();
+    EXPECT_THAT(messenger.take(), ElementsAre(delivery("main", 11, "ping-progress", id, "0")));
+}
+
+// Events of different names share one batch and keep their order. A payload that is not JSON costs
+// only itself, not its neighbours.
+TEST_F(EventPluginTest, ABatchKeepsTheOrderAcrossEventsAndDropsOnlyABadPayload) {
+    const auto progress = listen("ping-progress", 11);
+    const auto complete = listen("ping-complete", 12, "other");
+    hold_main_thread();
+    ASSERT_TRUE(app.emit("ping-progress", "1"));
+    ASSERT_TRUE(app.emit("ping-progress", R"({"completed":)"));
+    ASSERT_TRUE(app.emit("ping-complete", "null"));
+    ASSERT_TRUE(app.emit("ping-progress", "2"));
+    ASSERT_EQ(posted.size(), 1U);
+    run_posted();
+    EXPECT_THAT(messenger.take(),
+                ElementsAre(delivery("main", 11, "ping-progress", progress, "1"),
+                            delivery("other", 12, "ping-complete", complete, "null"),
+                            delivery("main", 11, "ping-progress", progress, "2")));
+}
+
+// The application may end with a batch still posted: run later, it finds no hub to deliver to.
+TEST_F(EventPluginTest, ABatchThatOutlivesItsHubDeliversNothing) {
+    hold_main_thread();
+    {
+        const auto own_hub = std::make_shared<EventHub>(messenger);
+        own_hub->listen("main", "a", 21);
+        EventPlugin ended{own_hub};
+        ended.initialize(app);
+        ASSERT_TRUE(app.emit("a", "1"));
+        ended.on_exit(app);
+    }
+    // One batch of the fixture's plug-in, which has no listener, and one of the ended plug-in.
+    ASSERT_EQ(posted.size(), 2U);
+    run_posted();
+    EXPECT_TRUE(messenger.sent.empty());
 }
 
 TEST_F(EventPluginTest, UnlistenAndAReplacedPageStopDeliveries) {
     const auto id = listen("a", 1);
-    listen("a", 2, "other");
+    const auto others = listen("a", 2, "other");
     // The id belongs to main's listener. The default label, main, is given, so this removes it,
     // and the listener in other stays.
     EXPECT_TRUE(call("unlisten", {{"event", "a"}, {"eventId", id}}).ok());
     // Twice is harmless, and another window's id is not this window's to remove.
     EXPECT_TRUE(call("unlisten", {{"event", "a"}, {"eventId", id}}).ok());
+    EXPECT_TRUE(call("unlisten", {{"event", "a"}, {"eventId", others}}).ok());
     ASSERT_TRUE(app.emit("a", "1"));
-    EXPECT_THAT(messenger.sent, ElementsAre(Pair("other", ::testing::_)));
-
-    messenger.sent.clear();
+    EXPECT_THAT(messenger.take(), ElementsAre(delivery("other", 2, "a", others, "1")));
+
     // Forgetting a window drops its listeners, so the second emit reaches no one.
     hub->forget_window("other");
     ASSERT_TRUE(app.emit("a", "1"));
     EXPECT_TRUE(messenger.sent.empty());
+
+    // The new page listens under the same label, and only its own callback is called.
+    const auto renewed = listen("a", 3, "other");
+    ASSERT_TRUE(app.emit("a", "2"));
+    EXPECT_THAT(messenger.take(), ElementsAre(delivery("other", 3, "a", renewed, "2")));
 }
 
 TEST_F(EventPluginTest, PagesEmitToEveryWindowOrToOneByLabel) {
-    listen("n", 1);
-    listen("n", 2, "other");
+    const auto first = listen("n", 1);
+    const auto second = listen("n", 2, "other");
     // A page's emit reaches both windows, with the payload serialized as the body.
     EXPECT_TRUE(call("emit", {{"event", "n"}, {"payload", {{"x", 1}}}}).ok());
-    ASSERT_EQ(messenger.sent.size(), 2u);
-    EXPECT_TRUE(messenger.sent[0].second.ends_with("\n{\"x\":1}"));
-
-    messenger.sent.clear();
+    EXPECT_THAT(messenger.take(), ElementsAre(delivery("main", 1, "n", first, R"({"x":1})"),
+                                              delivery("other", 2, "n", second, R"({"x":1})")));
+
     // emit_to with a WebviewWindow target reaches only the labelled window. With no payload given,
     // the body is null.
     EXPECT_TRUE(call("emit_to",
                      {{"target", {{"kind", "WebviewWindow"}, {"label", "other"}}}, {"event", "n"}})
                     .ok());
-    ASSERT_EQ(messenger.sent.size(), 1u);
-    EXPECT_EQ(messenger.sent[0].first, "other");
-    EXPECT_TRUE(messenger.sent[0].second.ends_with("\nnull"));
+    EXPECT_THAT(messenger.take(), ElementsAre(delivery("other", 2, "n", second, "null")));
 }
 
 TEST_F(EventPluginTest, BadArgumentsAreRejectedWithTheShellsTexts) {
